Several checks in the physics material tests can pass without the thing they describe having happened. The plain box counts as staying down even if it never lands or drops through the floor. The test of default values never loads a shape without a material. The broken-file test cannot tell a broken file from one that is not found. The two halves of an error's reason may come from separate errors. Please make these checks fail in those situations, so that a green run really says something about materials. Program behaviour stays as it is.

The weak spots here share one cause: a check looks at a value that is also produced when the situation under test never occurs. I want to close those holes in the tests alone, because nothing in these lines suggests that the material code itself is wrong. Every stricter expectation therefore has to hold for the program as it stands.

The clearest case is the dropped box. The lambda starts `highest` at 0 and raises it only after `fell` becomes true, which needs a `y` below 0.6. The check on the default material is `run("default", false)` below 0.6. If the box hangs at its starting height of 4 for all 150 steps, `fell` stays false, the lambda returns 0, and 0 is less than 0.6. The test then reports that a plain box stays down, although the box never came down.

A box that drops through the floor slips past in the same way. Suppose `y` reads 0.55 in one step and is negative from then on. `highest` becomes 0.55 and stays there, because `std::max` ignores the lower values, and the check passes again. Knowing that the box came near the floor is therefore not enough; I also need to know where it ends up.

The lambda returns a single float whose meaning depends on `slide`, so there is no room for this extra information. I could put expectations inside the lambda, but the right final height depends on the material: a bouncy box may well be in the air at the last step. Returning a small local `Outcome` with `landed`, `highest`, `x` and `y` keeps the simulation neutral and leaves the judgement to the checks after it. For the hanging box, `landed` is false and the test fails. For the box that falls through, `y` is far from 0.5 and `EXPECT_NEAR` fails.

The tolerance of 0.1 around 0.5 accepts heights from 0.4 to 0.6. Its upper end matches the limit that already applies to the rebound of the plain box, and 0.5 is the resting height that the existing comment gives. After 150 steps a box without bounce should have settled well inside that range. I leave the bouncy run with its existing limit of 2, because a `highest` above 2 already requires that the box came down and went up again.

The sliding comparison has a smaller hole. It asks only that the ice distance is greater than twice the default distance. If the default box ended at x = -1 and the ice box at x = 0, the comparison would be 0 > -2 and would pass, although neither box slid forward. Requiring `dry.x` to be above 0 rules that out and also rules out a default box that sticks at its starting point. I also check that both boxes finish at floor height, since a distance covered in the air says nothing about friction.

That height check must not fail for a box that simply runs off the edge. `makeGround` makes a floor 40 wide, and `physicsOptions` gives frames of 0.02 seconds, so 150 steps are 3 seconds. At a starting speed of 6, a box covers at most 18 units even without friction, while the edge is 20 units from the middle. The ice box therefore stays above the floor for the whole run.

The check for a shape without a material never involves a shape. It compares `PhysicsMaterial{}` with the literal defaults, which covers the struct but not what a loaded `BoxShape` ends up with when its data has no `Material` key. I keep that comparison and load a crate whose component gives only its type. `Shape` holds a default-constructed `PhysicsMaterial`, and a property setter runs only for a value in the data, so the expected result is an empty name, friction 0.4 and bounciness 0.

The test of bad values asks for each part of a reason in a separate call to `anyErrorHas`. The helper insists that one error contains everything it is given, but the loop passes only one part at a time. If one error held the first part and a second error held the other, both calls would return true. Passing the whole list at once makes the helper's rule apply to the full reason. A field reader returns one error text, so the parts should already stand together. The helper has to take a vector for this, because an `initializer_list` cannot be assembled at run time; the braced call in the broken-file test still converts.

In the broken-file test, the error has to contain `BoxShape.Material` and the path of the file. A missing file is reported with its path as well, so the same check would be satisfied if the extra asset root were ignored and neither file were ever opened. I considered matching the wording of the parse errors, but that wording is not established by these lines, and the test would then depend on a guess.

Instead, I use the same name and the same root a second time. The test first confirms that the file exists, then expects the load to fail, then writes sound values to the same path and loads the scene in a fresh app. If the root is not searched, that second load fails and the test with it. If it is searched, the shape must carry the file's name with friction 0.9 and bounciness 0.25. The only difference between the two loads is the content of the file, so the content must be what caused the first failure. This assumes that no material is kept between apps, which is probably so because each `TestApp` makes its own app and physics service.

The cleanup of the temporary directory shapes how I write this. A fatal assertion inside the loop would return before `remove_all`, so I use only `EXPECT` there and read the material only when the shape pointer is not null. The broken app lives in its own scope, so it is gone before the file is rewritten.

@@ -27,7 +27,7 @@
 
 // True when one single error contains all the parts. Parts spread over several errors do not
 // count, so a message must name the object, the field and the reason together.
-bool anyErrorHas(const TestApp& t, std::initializer_list<const char*> parts) {
+bool anyErrorHas(const TestApp& t, const std::vector<const char*>& parts) {
     for (const auto& e : t.errors()) {
         bool all = true;
         for (const char* p : parts) all = all && e.find(p) != std::string::npos;
@@ -60,8 +60,14 @@
         ASSERT_TRUE(t.loadSceneText(crateWith(c.value))) << c.value;
         EXPECT_EQ(t.component<host::BoxShape>("Crate")->material(), c.expected) << c.value;
     }
-    // Without any: the defaults.
-    EXPECT_EQ(PhysicsMaterial{}, (PhysicsMaterial{"", 0.4f, 0}));
+    // Without any: the defaults, in a material made in code and on a shape whose data has no
+    // Material field.
+    const PhysicsMaterial defaults{"", 0.4f, 0};
+    EXPECT_EQ(PhysicsMaterial{}, defaults);
+    const char* bareCrate = R"({"objects": [{"name": "Crate", "components": [{"type": "BoxShape"}]}]})";
+    TestApp t(physicsOptions());
+    ASSERT_TRUE(t.loadSceneText(bareCrate));
+    EXPECT_EQ(t.component<host::BoxShape>("Crate")->material(), defaults);
 }
 
 TEST(PhysicsMaterial, ABadMaterialIsAnErrorThatNamesTheFieldAndTheFile) {
@@ -82,8 +88,12 @@
     for (const Case& c : cases) {
         TestApp t(physicsOptions());
         EXPECT_FALSE(t.loadSceneText(crateWith(c.value), "Broken")) << c.value;
-        for (const char* part : c.says)
-            EXPECT_TRUE(anyErrorHas(t, {"Crate", "BoxShape.Material", part})) << c.value << " should say " << part;
+        // All parts go in together: two errors with half of the reason each would not explain the
+        // value to whoever wrote it.
+        std::vector<const char*> parts = {"Crate", "BoxShape.Material"};
+        parts.insert(parts.end(), c.says.begin(), c.says.end());
+        EXPECT_TRUE(anyErrorHas(t, parts))
+            << c.value << " should say in one error " << testing::PrintToString(c.says);
     }
 }
 
@@ -104,16 +114,40 @@
     auto options = physicsOptions();
     options.extraAssetRoots.push_back(root);
     for (const char* name : {"mud", "glue"}) {
-        TestApp t(options);
+        const std::string file = std::string("physics/") + name + ".json";
+        const std::string scene = crateWith(std::string("\"") + name + "\"");
         // EXPECT, unlike ASSERT, lets the test run on after a failure and reach the removal of the
         // directory below.
-        EXPECT_FALSE(t.loadSceneText(crateWith(std::string("\"") + name + "\""), "Broken"));
-        EXPECT_TRUE(anyErrorHas(t, {"BoxShape.Material", (std::string("physics/") + name + ".json").c_str()})) << name;
+        EXPECT_TRUE(std::filesystem::exists(root + "/" + file)) << file;
+        {
+            TestApp t(options);
+            EXPECT_FALSE(t.loadSceneText(scene, "Broken")) << name;
+            EXPECT_TRUE(anyErrorHas(t, {"BoxShape.Material", file.c_str()})) << name;
+        }
+        // A missing file is reported with its path as well ("rubber" above), so the error alone
+        // does not show that this one was read. With sound values in the same place the same scene
+        // has to load, which leaves the content as the only reason for the failure.
+        std::ofstream(root + "/" + file) << R"({"friction": 0.9, "bounciness": 0.25})";
+        TestApp mended(options);
+        EXPECT_TRUE(mended.loadSceneText(scene)) << name;
+        const auto* shape = mended.component<host::BoxShape>("Crate");
+        EXPECT_NE(shape, nullptr) << name;
+        if (shape) {
+            EXPECT_EQ(shape->material(), (PhysicsMaterial{name, 0.9f, 0.25f})) << name;
+        }
     }
     std::filesystem::remove_all(root);
 }
 
 TEST(PhysicsMaterial, BouncinessAndFrictionChangeWhatHappens) {
+    // What one run shows: whether the box came down to the floor, its highest point after that, and
+    // where it is at the end.
+    struct Outcome {
+        bool landed = false;
+        float highest = 0;
+        float x = 0;
+        float y = 0;
+    };
     // The same ball dropped on the same floor, and the same box slid along it.
     auto run = [](const char* material, bool slide) {
         TestApp t(physicsOptions());
@@ -129,20 +163,34 @@
         EXPECT_EQ(physicsOf(t).material(material, m), "");
         shape.setMaterial(m);
         if (slide) body.setVelocity({6, 0});
-        float highest = 0;
-        bool fell = false;
+        Outcome out;
         for (int i = 0; i < 150; ++i) {
             t.step();
             float y = o.transform().position().y;
             // The drop starts at 4, which would otherwise count as the highest point. Heights are
             // recorded only once the box has come down near its resting height of 0.5, so the
-            // result is the rebound.
-            if (y < 0.6f) fell = true;
-            if (fell) highest = std::max(highest, y);
+            // highest point is the rebound.
+            if (y < 0.6f) out.landed = true;
+            if (out.landed) out.highest = std::max(out.highest, y);
         }
-        return slide ? o.transform().position().x : highest;
+        out.x = o.transform().position().x;
+        out.y = o.transform().position().y;
+        return out;
     };
-    EXPECT_GT(run("bouncy", false), 2.0f) << "a bouncy ball comes back up";
-    EXPECT_LT(run("default", false), 0.6f) << "a plain one stays down";
-    EXPECT_GT(run("ice", true), 2 * run("default", true)) << "ice slides further";
+    EXPECT_GT(run("bouncy", false).highest, 2.0f) << "a bouncy ball comes back up";
+
+    // A low rebound alone proves little: it is 0 for a box that never comes down, and it stays low
+    // for one that drops through the floor.
+    const Outcome plain = run("default", false);
+    EXPECT_TRUE(plain.landed) << "a plain one comes down";
+    EXPECT_LT(plain.highest, 0.6f) << "a plain one stays down";
+    EXPECT_NEAR(plain.y, 0.5f, 0.1f) << "a plain one ends up resting on the floor";
+
+    const Outcome ice = run("ice", true);
+    const Outcome dry = run("default", true);
+    EXPECT_GT(dry.x, 0.0f) << "a plain box slides forward too";
+    EXPECT_GT(ice.x, 2 * dry.x) << "ice slides further";
+    // The floor is long enough for both, so neither may have left it.
+    EXPECT_NEAR(ice.y, 0.5f, 0.1f) << "the ice box stays on the floor";
+    EXPECT_NEAR(dry.y, 0.5f, 0.1f) << "the plain box stays on the floor";
 }
